The tests for redraw requests check that Invalidate leads to another paint, but not how many paints it leads to. A control that painted once for every request in a burst would pass them, although a control that invalidates often pays for each of those paints.

Pin down the cost. A burst of Invalidate calls should paint no more than a single call, and a later request should still get its own paint. Repaint should paint before it returns and absorb requests already waiting. A loading control should not paint for either call.

The paint path is the one place here where the amount of work matters as much as the result. A control may be invalidated many times between two turns of the main loop, and each paint that follows costs an erase, a draw and traffic to the X server. The present checks look at whether a paint happens and which window it uses. They say nothing about how many paints a number of requests costs.

The weak spot is the wait after Invalidate in the expose test. It records the number of paints so far in `paints`, calls Invalidate once, and waits until `PaintDCs.size() > paints`. If `paints` is 1, the condition holds at 2, and it would hold just as well at 21. The test also makes only one request at that point, so it never exercises a burst.

This is a test file, so nothing I do here makes the toolkit itself faster. What I can do is fix the property that keeps the path cheap, so that a later change to Invalidate or Repaint cannot lose it unnoticed. The checks have to hold for the toolkit as it stands, which means I should assert only what its contract and the existing checks support. The existing check that a redraw is pending right after Invalidate already tells me that the call marks the window and leaves the painting for later. GDK merges the invalid areas of a window until they are processed, so a burst ends in one pending area.

Counting needs firm start and end points. If I waited only for the first new paint, I would stop too early to notice a second one, and a paint left over from showing the form could be counted by mistake. The test support already has `SettleXRequests`, which runs everything pending, paints included, until a round sends the X server nothing more. I settle, note the size of `PaintDCs`, run the change, settle again and return the difference. This belongs in `ShownForm`, since that struct owns the probe, and every caller counts paints of the same probe. `XRequestsFor` is a tempting alternative, but it counts X requests, and that number depends on how GTK draws rather than on how often the control is asked to.

I measure the cost of a single Invalidate first and compare the other cases with it, instead of writing a literal 1 everywhere. One expose should give one paint message, but the point of these tests is the relation between one request and many. The baseline still has to be at least 1, because otherwise a control that never paints would satisfy every comparison with zero.

With a baseline of 1, a burst of twenty Invalidate calls must also give 1. An implementation that painted for each call would give 20 and fail, whereas the present `> paints` condition would accept it. The opposite mistake matters too: code that merges too eagerly might drop a request that arrives after the previous paint. So I also invalidate, settle inside the measured change, and invalidate again, which must cost twice the baseline, 2 in this example.

Repaint has a different contract: it invalidates and then processes the pending redraws at once. I take one count inside the measured change, right after Repaint returns, and one after settling. Twenty Invalidate calls followed by one Repaint must give the baseline in both. If the inner count were 0, Repaint would have left the paint to the main loop. If the total were 2, the earlier requests would have been painted a second time. Three Repaint calls in a row must cost three times the baseline, since each one promises a redraw at once, and that makes the difference in cost between the two calls explicit.

The expose test gains one small check as well. Straight after Invalidate and before the wait, the number of paints must still equal `paints`. No main loop runs between those two statements, so the result does not depend on timing, and a paint made inside the call would show up there.

The loading case currently checks only that Invalidate leaves no pending area. That would also be true of code that painted immediately and left nothing behind. Between BeginLoading and Loaded I therefore count the paints for an Invalidate followed by a Repaint and expect 0. Repaint is included because it goes through Invalidate and then finds nothing to process. I measure before Loaded is called, so whatever Loaded itself does cannot affect the count.

The main risk is a stray expose from the X server during a measurement. Settling before each count should remove those left from mapping the window, and nothing in the measured changes moves, covers or resizes it. Neither the new counts nor the settling relies on a fixed sleep, and all the existing checks keep their place and their meaning.

@@ -14,6 +14,7 @@
 namespace {
 
 using testsupport::PumpEvents;
+using testsupport::SettleXRequests;
 using testsupport::WaitUntil;
 
 constexpr std::uint32_t WS_VISIBLE = 0x10000000;
@@ -55,6 +56,16 @@
     Probe = Form->Make<TMessageProbe>();
     Probe->SetBounds(10, 20, 160, 90);
     Probe->SetParent(Panel);
+  }
+  // How often the probe is painted for what `change` does, counted from one settled state to the
+  // next, so that neither an earlier paint nor a late one is missed or mixed in.
+  template <class Change>
+  std::size_t PaintsFor(Change change) {
+    SettleXRequests();
+    const std::size_t before = Probe->PaintDCs.size();
+    change();
+    SettleXRequests();
+    return Probe->PaintDCs.size() - before;
   }
   void ShowAndWait() {
     Form->Show();
@@ -130,6 +141,7 @@
   // Invalidate asks for another paint of the same window.
   const std::size_t paints = w.Probe->PaintDCs.size();
   w.Probe->Invalidate();
+  EXPECT_EQ(w.Probe->PaintDCs.size(), paints);  // left to the main loop, not done in the call
   ASSERT_TRUE(WaitUntil([&] { return w.Probe->PaintDCs.size() > paints; }));
   EXPECT_EQ(w.Probe->PaintDCs.back(), window);
 }
@@ -161,9 +173,55 @@
   w.Probe->BeginLoading();
   w.Probe->Invalidate();
   EXPECT_FALSE(TakeRedrawPending(*w.Probe));
+  // Nor is anything painted while loading, at once or later.
+  const std::size_t while_loading = w.PaintsFor([&] {
+    w.Probe->Invalidate();
+    w.Probe->Repaint();
+  });
+  EXPECT_EQ(while_loading, 0u);
   w.Probe->Loaded();
   w.Probe->Invalidate();
   EXPECT_TRUE(TakeRedrawPending(*w.Probe));
+}
+
+// A control may be invalidated many times between two turns of the main loop: that costs one redraw.
+TEST(Messages, ABurstOfInvalidatesPaintsNoMoreThanOne) {
+  ShownForm w;
+  ASSERT_NO_FATAL_FAILURE(w.ShowAndWait());
+  const std::size_t once = w.PaintsFor([&] { w.Probe->Invalidate(); });
+  ASSERT_GE(once, 1u);
+  const std::size_t burst = w.PaintsFor([&] {
+    for (int i = 0; i < 20; ++i) w.Probe->Invalidate();
+  });
+  EXPECT_EQ(burst, once);
+  // A request made after the paint is not swallowed with the earlier one.
+  const std::size_t apart = w.PaintsFor([&] {
+    w.Probe->Invalidate();
+    SettleXRequests();
+    w.Probe->Invalidate();
+  });
+  EXPECT_EQ(apart, 2 * once);
+}
+
+TEST(Messages, RepaintPaintsBeforeItReturnsAndTakesWaitingInvalidatesAlong) {
+  ShownForm w;
+  ASSERT_NO_FATAL_FAILURE(w.ShowAndWait());
+  const std::size_t once = w.PaintsFor([&] { w.Probe->Invalidate(); });
+  ASSERT_GE(once, 1u);
+  std::size_t at_return = 0;
+  const std::size_t total = w.PaintsFor([&] {
+    const std::size_t before = w.Probe->PaintDCs.size();
+    for (int i = 0; i < 20; ++i) w.Probe->Invalidate();
+    w.Probe->Repaint();
+    at_return = w.Probe->PaintDCs.size() - before;
+  });
+  EXPECT_EQ(at_return, once);
+  EXPECT_EQ(total, once);  // nothing left over for the main loop
+  // Repaints are not combined: each one draws at once.
+  const std::size_t repaints = w.PaintsFor([&] {
+    for (int i = 0; i < 3; ++i) w.Probe->Repaint();
+  });
+  EXPECT_EQ(repaints, 3 * once);
 }
 
 // A widget-set class of the tests: the default widget, with a note of what it was asked.
